At some scales, a Minkowski diagram's rest-frame axis names collide with the unit marks: the "1" is drawn on top of "x" or "ct", and neither can be read. An axis name should stand clear of its axis's unit mark whenever their boxes would overlap, and otherwise keep its usual place.

PlaceRestFrameLabels positions the unit marks from the frequency, but the axis names only from the plot size and O. The x mark starts at OX + F - 2 while the x name always starts at W / 3 + OX. The ct mark's top is OY - F - 15 while the ct name's top is always OY - H / 2 + 50. The two labels of an axis also share nearly the same position across that axis, so at some frequencies one box lands on the other. The diagram passes in its own frequency(), and nothing in the placement keeps that value away from the colliding range.

Take a 584-pixel plot with O at (292, 292), names 20 by 20 and marks 20 by 17. At 200 pixels per unit, the x mark covers 490 to 510 and the x name about 486.67 to 506.67, so they overlap almost completely. With the change, the name starts at 510. At 220 pixels per unit, the ct mark covers 57 to 74 vertically and the ct name 50 to 70, so the name moves up to a top of 37. At 50 pixels per unit, neither pair meets, and the names stay at about 486.67 and at 50.

I move the name rather than the mark, because the mark shows where one unit lies and would be wrong anywhere else. The name goes to the side away from O, which keeps it towards the end of its axis. Hiding one of the texts would lose information, and tying the names to the frequency at every scale would move them on diagrams that look fine today. I take the box sizes from the labels themselves, so a different look needs no second set of numbers here.

Boxes that merely touch should not count as overlapping, so the comparison is strict. With these box sizes, a shifted x name can reach past the right edge only when the plot is narrower than 360 pixels, which I accept. Positions remain in long double until SinglePoint, so the usual places come out of the same arithmetic. Tests should pin down the shifted x name at 200, the shifted ct name at 220, both usual places at 50, and unit marks that follow the frequency alone in all three cases.

@@ -21,6 +21,12 @@
 constexpr QRgb kDarkMagenta = 0xFF8B008B;
 // The spacetime screens' text size where no other size is asked for.
 constexpr int kTextPixelSize = 11;
+
+// Whether two boxes overlap along one axis; boxes that only touch do not.
+constexpr bool SpansOverlap(Extended startA, Extended lengthA, Extended startB, Extended lengthB)
+{
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
 
 } // namespace
 
@@ -120,10 +126,22 @@
     labels.frameName->setPosition(SinglePoint(W / 2 + OX, OY - 10));
     // The unit marks sit one frequency from O along each axis: at 50 pixels per unit, x's 1 is at
     // (340, 277) and ct's at (290, 227).
-    labels.xUnitMark->setPosition(SinglePoint(OX + F - 2, OY - 15));
-    labels.ctUnitMark->setPosition(SinglePoint(OX - 2, OY - F - 15));
-    labels.ctAxisName->setPosition(SinglePoint(OX, OY - H / 2 + 50));
-    labels.xAxisName->setPosition(SinglePoint(W / 3 + OX, OY - 18));
+    const Extended xMarkLeft = OX + F - 2;
+    const Extended ctMarkTop = OY - F - 15;
+    labels.xUnitMark->setPosition(SinglePoint(xMarkLeft, OY - 15));
+    labels.ctUnitMark->setPosition(SinglePoint(OX - 2, ctMarkTop));
+    // An axis name keeps its usual place unless its box would overlap the unit mark's; then it
+    // stands just beyond the mark, on the side away from O.
+    const Extended ctNameHeight = labels.ctAxisName->size().height();
+    Extended ctNameTop = OY - H / 2 + 50;
+    if (SpansOverlap(ctNameTop, ctNameHeight, ctMarkTop, labels.ctUnitMark->size().height()))
+        ctNameTop = ctMarkTop - ctNameHeight;
+    labels.ctAxisName->setPosition(SinglePoint(OX, ctNameTop));
+    const Extended xMarkWidth = labels.xUnitMark->size().width();
+    Extended xNameLeft = W / 3 + OX;
+    if (SpansOverlap(xNameLeft, labels.xAxisName->size().width(), xMarkLeft, xMarkWidth))
+        xNameLeft = xMarkLeft + xMarkWidth;
+    labels.xAxisName->setPosition(SinglePoint(xNameLeft, OY - 18));
 
     // Subtracting half a label's width centres its box on the x worked out: futureName, 150 wide,
     // starts at 292 − 75 = 217.
